The append plan's layout test checks fixed row widths as totals, but never checks that the listed columns add up to them. A wrong bind type or a missing column could therefore pass while batch sizes rest on a wrong width. The test should compare the columns' summed bind widths with the expected totals for the tabled types, with and without tile and node columns.

The loop over `cases` asks `FixedRowWidth` for one number per type without a tile and compares it with `plain` and, except for type 0, for a second one with a tile and compares that with `tile`. The node variants of type 1 are checked the same way, against 24 and 28. None of these checks looks at what `FixedColumns` returns. The joined names that follow cover order and presence, but not the type each column is bound with. `QlSqlAppendPlan` documents the fixed row width as the sum of the columns' bind widths, and that relation is what the test leaves open.

I want the sum taken from the column list itself, with each `bindType` passed through `BindWidth`. The text width argument is 0, because the documented fixed bind types are two integer types and a double, so there is no text among them. I compare the sum with the numbers in the table and not with the result of `FixedRowWidth`. If both answers were wrong in the same way, comparing them with each other would still succeed, whereas the table is independent of both. `FixedRowWidth` may well compute its answer from the same list today. The check is still useful then, because it holds the two together if one of them is later rewritten.

Take type 149, which the table gives as 50 without a tile. If its column list lost one double while `FixedRowWidth` still answered 50, the present loop would pass. The new sum would be 42 and the check would fail. For type 1 with a tile and a node, the sum has to reach 28, the same total already expected from `FixedRowWidth`.

Type 0 stays limited to the variant without a tile, since its `tile` number is not used, and the node variants stay limited to type 1, where expected totals exist. The existing checks keep their values. The summing goes into a small helper, because four checks need it, and the type is printed on failure inside the loop so that a mismatch points at its table entry.

@@ -37,6 +37,20 @@
 
 // ---- The layout ------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a row added up from the list of its fixed columns, each at the width it is bound
+// with. The fixed columns are all numbers, so the text width is 0.
+int SqlAppendColumnBytes(int type, bool tile, bool node)
+{
+    int bytes = 0;
+    for (const auto& c : QlSqlAppendPlan::FixedColumns(type, tile, node))
+        bytes += QlSqlAppendPlan::BindWidth(c.bindType, 0);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(SqlAppendPlan, FixedRowWidthsByTypeTileAndNode)
 {
     struct Case {
@@ -50,14 +64,20 @@
                           {5, 64, 68}, {7, 48, 52}, {101, 28, 32}, {137, 28, 32}, {149, 50, 54}};
     for (const Case& c : cases) {
         EXPECT_EQ(QlSqlAppendPlan::FixedRowWidth(c.type, false, false), c.plain) << c.type;
+        // The listed columns must add up to the same number, or a batch would be reckoned with a
+        // width other than that of the columns it binds.
+        EXPECT_EQ(SqlAppendColumnBytes(c.type, false, false), c.plain) << c.type;
         // Type 0 is checked without a tile alone, so its last number in the table is not used.
         if (c.type != 0) {
             EXPECT_EQ(QlSqlAppendPlan::FixedRowWidth(c.type, true, false), c.tile) << c.type;
+            EXPECT_EQ(SqlAppendColumnBytes(c.type, true, false), c.tile) << c.type;
         }
     }
     // The node identifier adds 4 bytes in the same way: 20 + 4 = 24, and 28 with the tile as well.
     EXPECT_EQ(QlSqlAppendPlan::FixedRowWidth(1, false, true), 24);
     EXPECT_EQ(QlSqlAppendPlan::FixedRowWidth(1, true, true), 28);
+    EXPECT_EQ(SqlAppendColumnBytes(1, false, true), 24);
+    EXPECT_EQ(SqlAppendColumnBytes(1, true, true), 28);
     std::string names;
     // Joining the names into one string checks their order together with their presence. The tile
     // comes before the node.
